The page creation and duplication tests mostly look up the ids they expect. An operation that leaves a stray record, puts an extra page in the tree, reuses a taken id, or loses or renames an unrelated page can still pass them. The tests for creating shops, new languages, subpages, blog entries and pages in 8-bit languages, and for duplicating a shop, should also hold the table and tree against their state beforehand. Please also cover pages created after a shop with a chosen id, a second copy of one shop, and the original shop keeping its settings and text styles.

The tests here run an operation on a fixture site and then read single columns or nodes by id. In the subpage test, for example, the lines after the call ask whether the new node hangs below page 24, whether page 24 is marked changed, and whether the last rendered page is the new one. Each question starts from an id the test already knows, so each can only confirm a page somebody thought of.

That leaves a gap on the other side. If CreatePage left a second record behind, or renamed a page elsewhere in the site, those three questions would get the same answers as before. These operations write to a shared table and a shared tree, and damage to somebody else's page is the kind of fault a user notices late, so the tests should be able to see it.

One place does look at the whole table: the test for a declined copy compares RecordCount before and after. A count is a weak form of the question, though. It stays equal when one record is dropped and another is added, it says nothing about which record changed, and it does not look at the tree at all. I keep that check and put a stronger one beside it.

What I want is a snapshot taken before the operation and a single question afterwards: did the site gain exactly these pages, with all the others as they were? I write this as a small class, SiteBefore, in this file, with one method, GainedOnly, that takes the expected ids. It returns an AssertionResult, so a failure can print what was lost, what was gained and which ids were expected, instead of a bare false.

For the table, the snapshot pairs each W_ID with the record's language, category, page type, menu level and menu name. I leave out columns that an operation may rightly touch on other pages. W_CHANGED is one, since the subpage test expects it on page 24. W_PROTECT and ICON are others, because a new entry in a protected blog also brings the older entry into line. W_INDEX probably moves whenever the tree is renumbered, so it stays out too.

For the tree, the snapshot pairs each node's tag with its parent's text and its own text. Language and menu nodes all carry the tag -1, so I skip them; the question is about pages. Comparing the tree separately matters because a record without a node, or a node without a record, is a fault of its own that a look at the table alone does not show.

Both snapshots are sorted multisets, so std::set_difference in each direction gives the lost and the gained pages. A renamed page appears in both results and fails through the lost one. I use a multiset and not a map because a map would fold two new records with the same id into one. A further condition covers an id that was already taken: with only the differences, a new page on an existing id would look like an honest gain, so the expected ids must also be absent from the earlier snapshot.

Reading the table must not disturb the test. Several cases check CurrentId afterwards, and moving the primary cursor runs the page events. I therefore read through a cloned cursor, which has a position of its own and fires no events. This also matters for the blog entry test, which expects the list of rendered pages to stay empty.

Take the subpage request with parent 24 as an example, and suppose the operation added the right page and a stray one as well. Under the present lines the parent tag is still 24 and W_CHANGED is still "True", so those checks pass. Under the new lines the table has gained two ids while one is expected, so GainedOnly fails and prints both records. With a correct operation the gained list holds just pageId, the lost list is empty, and the check passes.

The second example is the duplicated shop. Page 103 gets the setting SHOP_PAGE_NAME=store.php and the style FontName=Arial, and its copy is named "Outlet". The present lines near the end of that test find the Arial section under the copy's id, which an implementation that moved the section away from 103 would satisfy too. The new lines also require the section [103] and the settings of page 103 to be there afterwards, so a move fails and a copy passes.

Two new cases follow from the same question. After a shop is created at the chosen id 500, its companions occupy 501 to 506, and pages created without an id must not land on any of them. I create two such pages in a row and take a fresh snapshot before each. The other case copies the same shop twice, as "Outlet" and "Annex", and requires the second copy to add seven pages while the first copy stays as it was.

The second copy needs the same preparation as the first, so I give the duplicate tests a fixture named DuplicatePage that holds the site, stores the shop's settings and styles, and selects the page to copy. The suite name stays the same, and every test in a suite must share one fixture class, so the declined-copy test moves to it as well. The stored settings make no difference there, because that test gives up at the name prompt.

The expected ids differ by case. A new language gains its page and its footer, a subpage or an entry gains one page, and a declined copy gains none. In the 8-bit language test the expected gain is a single page, which supports the language count of 2: had the name not matched, a new language would probably have brought a footer along. GainedOnly sorts the ids it receives, so a test need not know whether a footer's id lies above or below the page's.

I considered adding separate RecordCount comparisons to each test, which would be shorter, but they would miss renamed pages, reused ids and everything in the tree. I also considered putting the snapshot into the shared site class. It serves only the create and duplicate tests for now, so keeping it in this file leaves other tests alone. Every existing check stays, and the program itself does not change.

@@ -2,7 +2,14 @@
 // language's footer and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "site/core/pages/page_charset.h"
@@ -10,6 +17,79 @@
 
 namespace vlm {
 namespace {
+
+// The page table and the page tree as they stood before an operation, to hold against what the
+// operation leaves. The other checks look up the ids they expect; this one also finds a page nobody
+// asked for and a page that was lost or changed on the way.
+class SiteBefore {
+ public:
+  explicit SiteBefore(testing::PageOperationsSite& site)
+      : site_(site), records_(Records(site)), nodes_(PageNodes(site)) {}
+
+  // Passes when table and tree each gained one page for every id given and no other, and when the
+  // pages that stood there before are still there as they were.
+  ::testing::AssertionResult GainedOnly(std::vector<int> ids) const {
+    std::sort(ids.begin(), ids.end());
+    const ::testing::AssertionResult table = Compare("table", records_, Records(site_), ids);
+    if (!table) return table;
+    return Compare("tree", nodes_, PageNodes(site_), ids);
+  }
+
+ private:
+  // Each page's id with the texts that tell what page it is. A multiset, so that an id handed out
+  // twice counts twice.
+  using Pages = std::multiset<std::pair<int, std::string>>;
+
+  // Columns an operation may rightly touch on other pages (W_INDEX, W_CHANGED, W_PROTECT) are left
+  // out.
+  static Pages Records(testing::PageOperationsSite& site) {
+    Pages records;
+    // A clone has its own position and fires no events, so the current record stays where it is.
+    Dataset look;
+    look.CloneCursor(site.pages());
+    for (look.First(); !look.Eof(); look.Next()) {
+      std::string identity;
+      for (const char* column : {"W_LANGUAGE", "W_CATEGORY", "W_PAGETYPE", "W_MENULEVEL", "W_MENUNAME"})
+        identity += look.FieldByName(column).AsString() + "|";
+      records.emplace(look.FieldByName("W_ID").AsInteger(), identity);
+    }
+    return records;
+  }
+
+  // Language and menu nodes all carry the tag -1 and are no pages.
+  static Pages PageNodes(testing::PageOperationsSite& site) {
+    Pages nodes;
+    for (const PageTreeNode* node : site.tree->View().Nodes()) {
+      if (node->tag == -1) continue;
+      nodes.emplace(node->tag, (node->parent ? node->parent->text : std::string()) + "|" + node->text);
+    }
+    return nodes;
+  }
+
+  static ::testing::AssertionResult Compare(const char* place, const Pages& before, const Pages& after,
+                                            const std::vector<int>& ids) {
+    // A changed page is in both lists: lost as it was, gained as it is now.
+    std::vector<Pages::value_type> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::vector<int> gainedIds;
+    for (const auto& page : gained) gainedIds.push_back(page.first);
+    // A second page on a taken id would otherwise pass as a gain.
+    const bool fresh = std::none_of(ids.begin(), ids.end(), [&before](int id) {
+      const auto page = before.lower_bound({id, ""});
+      return page != before.end() && page->first == id;
+    });
+    if (lost.empty() && fresh && gainedIds == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the " << place << (fresh ? "" : ", on an id already taken")
+                                         << "\nlost or changed: " << ::testing::PrintToString(lost)
+                                         << "\ngained: " << ::testing::PrintToString(gained)
+                                         << "\nexpected ids: " << ::testing::PrintToString(ids);
+  }
+
+  testing::PageOperationsSite& site_;
+  const Pages records_;
+  const Pages nodes_;
+};
 
 class CreatePage : public ::testing::Test {
  protected:
@@ -33,7 +113,10 @@
   request.pageId = 500;
   request.contentTemplate = "dummypaypal_IPN.r181";
 
+  const SiteBefore before(site);
+
   EXPECT_EQ(site.web->CreatePage(request), 500);
+  EXPECT_TRUE(before.GainedOnly({500, 501, 502, 503, 504, 505, 506}));
 
   const struct {
     int id, type;
@@ -63,9 +146,29 @@
   EXPECT_NE(site.Text(503, "W_PAGECSS"), "null");
 }
 
+TEST_F(CreatePage, PagesAfterAShopWithAGivenIdGetIdsOfTheirOwn) {
+  NewPageRequest shop = Request("English", "Main", "Market", 181);
+  shop.pageId = 500;
+  shop.contentTemplate = "dummypaypal_IPN.r181";
+  ASSERT_EQ(site.web->CreatePage(shop), 500);
+
+  // These requests leave the id to the table, which must not hand out 500 or one of the
+  // companions' ids, 501 to 506, again.
+  for (const char* name : {"Delivery", "Returns"}) {
+    SCOPED_TRACE(name);
+    const SiteBefore before(site);
+
+    const int pageId = site.web->CreatePage(Request("English", "Main", name));
+
+    EXPECT_TRUE(before.GainedOnly({pageId}));
+    EXPECT_EQ(site.Text(pageId, "W_MENUNAME"), name);
+  }
+}
+
 TEST_F(CreatePage, APageInANewLanguageBringsItsFooterAndSettings) {
   NewPageRequest request = Request("Deutsch", "Start", "Willkommen");
   request.contentTemplate = "blank.r00";
+  const SiteBefore before(site);
 
   const int pageId = site.web->CreatePage(request);
 
@@ -86,6 +189,8 @@
   EXPECT_EQ(testing::PageOperationsSite::Children(language->children[1].get()),
             "Willkommen:" + std::to_string(pageId) + "\n");
   EXPECT_EQ(site.Text(pageId, "W_CATEGORY"), "Start");
+  // The footer is the one page that comes along unasked.
+  EXPECT_TRUE(before.GainedOnly({footer->tag, pageId}));
 }
 
 TEST_F(CreatePage, ASubpageGoesUnderItsParentAndMarksTheFamilyChanged) {
@@ -93,9 +198,11 @@
   // Level and parent go together: level 1 with parent 24 puts the page directly below page 24.
   request.menuLevel = 1;
   request.parentId = 24;
+  const SiteBefore before(site);
 
   const int pageId = site.web->CreatePage(request);
 
+  EXPECT_TRUE(before.GainedOnly({pageId}));
   EXPECT_EQ(site.tree->FindNodeById(pageId)->parent->tag, 24);
   EXPECT_EQ(site.Text(24, "W_CHANGED"), "True");
   EXPECT_EQ(site.generation.rendered.back(), pageId);
@@ -103,17 +210,37 @@
   EXPECT_GT(std::stoi(site.Text(pageId, "W_INDEX")), std::stoi(site.Text(25, "W_INDEX")));
 }
 
-TEST(DuplicatePage, AShopIsCopiedWithItsCompanionsSettingsAndTextStyles) {
+class DuplicatePage : public ::testing::Test {
+ protected:
+  static constexpr const char* kStoreSettings = "SHOP_PAGE_NAME=store.php\r\n";
+
+  DuplicatePage() {
+    // Settings and text styles are stored outside the page table under the page's id, so a copy of
+    // the record alone would miss them.
+    site.pageSettings.PutPageSettings(103, kStoreSettings);
+    site.sandbox.root.Write("app/data/Site/cfonts.ini", "[103]\r\nFontName=Arial\r\n");
+  }
+  // Makes the page current in table and tree, as a click on it does, and copies it. The test
+  // scripts the answer to the name prompt.
+  int Copy(int pageId) {
+    site.Go(pageId);
+    site.tree->SelectPageById(pageId);
+    return site.web->DuplicatePage();
+  }
+  // The ids of a shop and its six companions.
+  static std::vector<int> ShopFrom(int shopId) {
+    std::vector<int> ids(7);
+    std::iota(ids.begin(), ids.end(), shopId);
+    return ids;
+  }
   testing::PageOperationsSite site;
-  // Settings and text styles are stored outside the page table under the page's id, so a copy of
-  // the record alone would miss them.
-  site.pageSettings.PutPageSettings(103, "SHOP_PAGE_NAME=store.php\r\n");
-  site.sandbox.root.Write("app/data/Site/cfonts.ini", "[103]\r\nFontName=Arial\r\n");
-  site.Go(103);
-  site.tree->SelectPageById(103);
+};
+
+TEST_F(DuplicatePage, AShopIsCopiedWithItsCompanionsSettingsAndTextStyles) {
   site.names.answers = {{"Outlet"}};
-
-  const int copy = site.web->DuplicatePage();
+  const SiteBefore before(site);
+
+  const int copy = Copy(103);
 
   // The shop is 103 and its companions are 104 to 109, so the copy has to get a higher id.
   ASSERT_GT(copy, 109);
@@ -133,27 +260,47 @@
   EXPECT_NE(site.sandbox.root.Read("app/data/Site/cfonts.ini").find("[" + std::to_string(copy) + "]\r\nFontName=Arial"),
             std::string::npos);
   EXPECT_EQ(site.CurrentId(), copy);
-}
-
-TEST(DuplicatePage, NoNameNoCopy) {
-  testing::PageOperationsSite site;
+  // Copied, not moved: the original keeps its record, companions, settings and styles.
+  EXPECT_TRUE(before.GainedOnly(ShopFrom(copy)));
+  EXPECT_EQ(site.pageSettings.GetPageSettings(103), kStoreSettings);
+  EXPECT_NE(site.sandbox.root.Read("app/data/Site/cfonts.ini").find("[103]\r\nFontName=Arial"), std::string::npos);
+}
+
+TEST_F(DuplicatePage, ASecondCopyLeavesTheFirstAlone) {
+  site.names.answers = {{"Outlet"}, {"Annex"}};
+  const int first = Copy(103);
+  const SiteBefore before(site);
+
+  const int second = Copy(103);
+
+  EXPECT_TRUE(before.GainedOnly(ShopFrom(second)));
+  EXPECT_EQ(site.Text(first, "W_MENUNAME"), "Outlet");
+  EXPECT_EQ(site.Text(second, "W_MENUNAME"), "Annex");
+  for (const int id : {103, first, second}) EXPECT_EQ(site.pageSettings.GetPageSettings(id), kStoreSettings) << id;
+}
+
+TEST_F(DuplicatePage, NoNameNoCopy) {
   site.Go(24);
   const int before = site.pages().RecordCount();
+  const SiteBefore siteBefore(site);
   // No answer was scripted for the name prompt, so duplicating gives up with 0 before any record
   // is added.
   EXPECT_EQ(site.web->DuplicatePage(), 0);
   EXPECT_EQ(site.pages().RecordCount(), before);
+  EXPECT_TRUE(siteBefore.GainedOnly({}));
 }
 
 TEST_F(CreatePage, AnEntryRequestAddsAnEntryBelowTheSelectedBlog) {
   const int blogId = site.web->CreatePage(Request("English", "Main", "News", 137));
   // Creating the blog renders pages too; clearing the list leaves only what the entry causes.
   site.generation.rendered.clear();
+  const SiteBefore before(site);
 
   // The request names no parent: the entry finds its blog through the selection, which creating
   // the blog has just left there.
   const int entryId = site.web->CreatePage(Request("English", "Main", "First post", 148));
 
+  EXPECT_TRUE(before.GainedOnly({entryId}));
   EXPECT_NE(entryId, blogId);
   EXPECT_EQ(site.Text(entryId, "W_PAGETYPE"), "148");
   EXPECT_EQ(site.Text(entryId, "W_MENULEVEL"), "2");
@@ -176,6 +323,7 @@
   site.pages().Post();
   // The entry goes below the selected blog, and the selection was last on the public entry.
   site.tree->SelectPageById(blogId);
+  const SiteBefore before(site);
   const int entryId = site.web->CreatePage(Request("English", "Main", "Members' post", 148));
 
   EXPECT_EQ(site.tree->FindNodeById(entryId)->parent->tag, blogId);
@@ -188,6 +336,8 @@
   }
   // Even if older entries were changed on the way, the cursor ends on the new one.
   EXPECT_EQ(site.CurrentId(), entryId);
+  // The older entry may change its protection, but not its name or its place.
+  EXPECT_TRUE(before.GainedOnly({entryId}));
 }
 
 // A page added to an 8-bit language whose name is not ASCII, with the cursor
@@ -234,8 +384,11 @@
   request.language = c.language;
   request.menu = "Menu";
   request.name = "Page";
+  const SiteBefore before(site);
   const int pageId = site.web->CreatePage(request);
 
+  // One page and no footer: the language was there already. Its other pages keep their stored name.
+  EXPECT_TRUE(before.GainedOnly({pageId}));
   // The request carried UTF-8, but the record must hold the same bytes as the language's other
   // pages.
   EXPECT_EQ(site.Text(pageId, "W_LANGUAGE"), stored);
